The monitor benchmarks measure how long a change takes to reach the cache only while the peer is otherwise idle. The load case measures only the peer's CPU and memory. We want the same delay measured while the peer serves the load case's 1000 changing subscriptions, with its ratio to the idle delay.

The load case also reports figures when some of its connections never got through, so a weaker load looks like a better result. Both load measurements should begin once every connection receives changes, and end in an error if a connection is not receiving.

The latency case sets P0000 at the peer, spins on cached() until the new value is there, and records the median and the 99th percentile. Nothing else asks much of the peer meanwhile, so this is the best case. The load case puts 10 connections with 100 subscriptions each on the peer and switches CHANGING on, but it records only CPU and RSS. Whether a change still arrives promptly under that load is what a user of monitors would want to know, and no figure here answers it.

The obvious shortcut is to run the existing latency loop while CHANGING is 1, and that does not work. While CHANGING is set, update() writes round into every element of values, and P0000 is one of them. The value that the benchmark sets is therefore overwritten at the next update, at most about 10 ms later.

Take a concrete run. The first iteration sets P0000 to 1000001. If round stands at 250 by then, the next update puts 251 there. If the loop does not happen to see 1000001 in the cache before that, cached(a) != value stays true until the 5 s deadline, and a delay of about 5,000,000,000 ns goes into delays. That number says nothing about the link.

So the peer's location needs one int that clients can set and update() does not touch. I add MARK as another norix::D_value<int> beside CHANGING and keep it out of values. A set of 1000001 then stays until the next iteration sets 1000002, and the loop ends when the cache catches up. MARK is the same kind of property as P0000, so the idle and loaded delays remain comparable.

An alternative is to leave P0000 out of the changing values. I reject it because the load would then have 999 changing subscriptions instead of 1000, which would shift the existing CPU figure for no good reason. A separate property leaves the load as it is.

The second problem is in the load case itself. Each reader thread ignores the results of parse_endpoint, connect_to and write_all, and it ends quietly when read_line returns anything but LINE. Suppose one connection fails. Nine readers remain, changes_per_s comes out near 90,000 instead of 100,000, and the lower CPU is recorded as if it were the cost of the full load. That matters more once a latency is measured under the same load, because a load that is not there would make the delay look excellent.

The measuring window also opens directly after the set of CHANGING, while readers may still be connecting and sending their subscriptions. I want both load measurements to start from a known state, so I count the connections that are actually receiving. A reader adds itself to receiving at its first "change " line and takes itself off when its loop ends. With one failed connection the count never passes 9, the wait for 10 runs out, and the case ends with an error instead of a figure.

Both cases need the same load, so its threads, counters and shutdown move into a struct, Load. Its start() opens the connections, sets CHANGING to 1 and waits for every connection. Its destructor sets CHANGING back to 0, raises stop and joins the readers, in the order that the load case uses today. Doing this in the destructor also covers the early returns: a failed set inside the latency loop must not leave joinable threads behind, since destroying those would terminate the program, nor a peer that keeps changing its values.

The measuring loop should exist once, so I split it out of latency_case as measure_latency, which takes the address and the key to record under. latency_case keeps its checks, its choice between the configured peer and the named one, and its two keys, so monitor/latency and monitor/latency_found_by_name measure what they did before. A third flag on latency_case would be shorter, but it would allow a named and loaded combination that nobody asks for. measure_latency returns false when a set fails, so the loaded case can stop there without writing a ratio.

The loaded case records its median and its 99th percentile, and a ratio of its median to that of monitor/latency. The ratio matters because absolute times on a shared machine say little, and the other cases here are compared within one run too. If monitor/latency was filtered out of the run, recorded() gives NaN and so does the ratio, which is how the silent peer's ratio already behaves. The case also shows changes_per_s, so a reader can see how much load the peer was really carrying.

A connection can also drop while measuring. After the measurement both cases compare receiving with the number of connections and report an error if one is gone. In the load case this comes before anything is recorded. In the loaded latency case the median and the percentile are already stored by then, but the benchmark is marked as failed and no ratio is written. I accept that, because holding the records back would complicate the shared function for a run that is visibly in error.

The order of registration matters. The load case reads the peer's RSS before it opens its connections and records it as rss_before_kb. If the loaded latency case ran first, the peer would probably keep some of the memory from those 1000 subscriptions, and the growth would look smaller than it is. I therefore register the new case last, which also puts it after monitor/latency, whose median it needs. It gets 500 iterations, because each one competes with ten busy readers and the 99th percentile then still has a few samples above it.

For existing users of the figures, the load case keeps its name, its keys and its 2 s window. What changes is that the window opens only when all connections receive changes, so the cost of subscribing largely falls outside it and the CPU share may shift a little. A run that used to give a figure for a partial load now gives an error. fsm_bench.cc calls only register_monitor_cases and monitor_peer_main, and neither signature changes.

To check this, I would run the monitor cases in full and confirm that the loaded case reports a changes_per_s near 100,000 and a finite ratio. Running the loaded case alone should give a NaN ratio and otherwise normal figures. Making one reader use a wrong endpoint should turn both load measurements into errors, and the peer should be back at CHANGING 0 afterwards. It also still has to be checked that the server's limit on monitor connections per client leaves room for the ten readers beside this process's own link, though the load case probably relies on that already.

@@ -1,8 +1,8 @@
 // monitor_bench.cc - bound items read through monitors of a peer server:
 // another process (this program run with --monitor-peer), whose location DEV
-// holds the ints P0000..P0999. Refresh cost against items served here, the
-// delay of a change to the cache, a silent peer, and the peer's CPU and
-// memory under many subscriptions.
+// holds the ints P0000..P0999 and MARK. Refresh cost against items served
+// here, the delay of a change to the cache (also while the peer is loaded), a
+// silent peer, and the peer's CPU and memory under many subscriptions.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -44,9 +44,12 @@
 }
 
 // The peer's location: while CHANGING is 1, every update (10 ms) gives each
-// value a new one.
+// value a new one. MARK changes only when a client sets it.
 struct PeerDevice : EqFct {
-  PeerDevice() : EqFct("NAME = location"), changing("CHANGING 1 changes the values", this) {
+  PeerDevice()
+      : EqFct("NAME = location"),
+        changing("CHANGING 1 changes the values", this),
+        mark("MARK an int that only clients set", this) {
     for (int i = 0; i < PEER_VALUES; ++i) {
       std::string name = peer_address(i).substr(peer_address(i).rfind('/') + 1) + " an int";
       values.emplace_back(new norix::D_value<int>(name.c_str(), this));
@@ -59,6 +62,7 @@
       v->set_value(round);
   }
   norix::D_value<int> changing;
+  norix::D_value<int> mark;
   std::vector<std::unique_ptr<norix::D_value<int>>> values;
   int round = 0;
 };
@@ -285,17 +289,9 @@
   record("monitor/get_tls#ratio", static_cast<double>(best[1]) / static_cast<double>(best[0]));
 }
 
-// From a set at the peer (its call included) to the new value in the cache;
-// with named, of the same server found by name (named_peer()).
-void latency_case(benchmark::State& state, bool named) {
-  if (!ready(state)) return;
-  if (named && named_peer() == nullptr) {
-    state.SkipWithError("the named peer did not start");
-    return;
-  }
-  std::string a = peer_address(0);
-  if (named) a = NAMED_FACILITY + a.substr(strlen(PEER_FACILITY));
-  std::string name = named ? "monitor/latency_found_by_name" : "monitor/latency";
+// From a set of the int at address a (its call included) to the new value in
+// the cache, recorded under name; false when a set failed.
+bool measure_latency(benchmark::State& state, const std::string& a, const std::string& name) {
   cached(a);
   std::vector<int64_t> delays;
   int value = 1000000;
@@ -304,7 +300,7 @@
     int64_t t0 = wall_ns();
     if (!set_peer(a, value)) {
       state.SkipWithError("the set failed");
-      return;
+      return false;
     }
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (cached(a) != value && Clock::now() < deadline)
@@ -318,6 +314,20 @@
   state.counters["p99_us"] = p99 / 1000;
   record(name + "#median", median);
   record(name + "#p99", p99);
+  return true;
+}
+
+// The delay of a change at a peer with nothing else to do; with named, of
+// the same server found by name (named_peer()).
+void latency_case(benchmark::State& state, bool named) {
+  if (!ready(state)) return;
+  if (named && named_peer() == nullptr) {
+    state.SkipWithError("the named peer did not start");
+    return;
+  }
+  std::string a = peer_address(0);
+  if (named) a = NAMED_FACILITY + a.substr(strlen(PEER_FACILITY));
+  measure_latency(state, a, named ? "monitor/latency_found_by_name" : "monitor/latency");
 }
 
 // REF's FLOW_0 read by a client while another thread refreshes 100 items of
@@ -379,18 +389,28 @@
 }
 
 // 10 connections with 100 subscriptions each, every value changing 100
-// times a second, for 2 s: the peer's CPU (share of one core) and RSS.
-void load_case(benchmark::State& state) {
-  if (!ready(state)) return;
+// times a second, from start() until it is destroyed.
+struct Load {
+  ~Load() {
+    set_peer(std::string(PEER_FACILITY) + "/" + PEER_DEVICE + "/DEV/CHANGING", 0);
+    stop = true;
+    for (auto& t : readers)
+      t.join();
+  }
+  // Returns once every connection receives changes; false when one does not.
+  bool start();
+
+  static constexpr int CONNECTIONS = 10;
+  std::atomic<bool> stop{false};
+  std::atomic<long> changes{0};   // received on all connections
+  std::atomic<int> receiving{0};  // connections that had a change and are still read
+  std::vector<std::thread> readers;
+};
+
+bool Load::start() {
   namespace protocol = norix::protocol;
-  constexpr int CONNECTIONS = 10;
-  pid_t pid = peer()->process.pid();
-  long rss_before = process_rss_kb(pid);
-  std::atomic<bool> stop{false};
-  std::atomic<long> changes{0};
-  std::vector<std::thread> readers;
   for (int c = 0; c < CONNECTIONS; ++c) {
-    readers.emplace_back([&, c] {
+    readers.emplace_back([this, c] {
       protocol::Endpoint e;
       std::string why;
       protocol::parse_endpoint(peer()->endpoint, &e, &why);
@@ -404,29 +424,71 @@
       protocol::write_all(fd, out, protocol::Clock::now() + std::chrono::seconds(2));
       protocol::LineReader reader(fd);
       std::string line;
+      bool counted = false;
       while (!stop && reader.read_line(&line, protocol::MAX_ANSWER,
                                        protocol::Clock::now() + std::chrono::seconds(2)) ==
                           protocol::LineReader::LINE) {
-        if (line.compare(0, 7, "change ") == 0) ++changes;
+        if (line.compare(0, 7, "change ") != 0) continue;
+        ++changes;
+        if (!counted) ++receiving;
+        counted = true;
       }
+      if (counted) --receiving;
       close(fd);
     });
   }
-  set_peer(std::string(PEER_FACILITY) + "/" + PEER_DEVICE + "/DEV/CHANGING", 1);
+  return set_peer(std::string(PEER_FACILITY) + "/" + PEER_DEVICE + "/DEV/CHANGING", 1) &&
+         testkit::wait_until([&] { return receiving == CONNECTIONS; });
+}
+
+// The delay of a change while the peer is under Load, measured on MARK, which
+// the peer's updates leave alone; "#ratio" is its median / that of
+// "monitor/latency".
+void loaded_latency_case(benchmark::State& state) {
+  if (!ready(state)) return;
+  Load load;
+  if (!load.start()) {
+    state.SkipWithError("not every connection receives changes");
+    return;
+  }
+  std::string name = "monitor/latency_loaded";
+  long n0 = load.changes;
+  int64_t t0 = wall_ns();
+  if (!measure_latency(state, std::string(PEER_FACILITY) + "/" + PEER_DEVICE + "/DEV/MARK", name))
+    return;
+  double seconds = static_cast<double>(wall_ns() - t0) / 1e9;
+  if (load.receiving != Load::CONNECTIONS) {
+    state.SkipWithError("a connection stopped receiving changes");
+    return;
+  }
+  state.counters["changes_per_s"] = static_cast<double>(load.changes - n0) / seconds;
+  record(name + "#ratio", recorded(name + "#median") / recorded("monitor/latency#median"));
+}
+
+// The peer under Load for 2 s: its CPU (share of one core) and RSS.
+void load_case(benchmark::State& state) {
+  if (!ready(state)) return;
+  pid_t pid = peer()->process.pid();
+  long rss_before = process_rss_kb(pid);
+  Load load;
+  if (!load.start()) {
+    state.SkipWithError("not every connection receives changes");
+    return;
+  }
   double cpu = 0, seconds = 0;
   for (auto _ : state) {
-    long c0 = process_cpu_ns(pid), n0 = changes;
+    long c0 = process_cpu_ns(pid), n0 = load.changes;
     int64_t t0 = wall_ns();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the measuring window
     seconds = static_cast<double>(wall_ns() - t0) / 1e9;
     cpu = static_cast<double>(process_cpu_ns(pid) - c0) / 1e9 / seconds;
-    state.counters["changes_per_s"] = static_cast<double>(changes - n0) / seconds;
+    state.counters["changes_per_s"] = static_cast<double>(load.changes - n0) / seconds;
   }
   long rss = process_rss_kb(pid);
-  set_peer(std::string(PEER_FACILITY) + "/" + PEER_DEVICE + "/DEV/CHANGING", 0);
-  stop = true;
-  for (auto& t : readers)
-    t.join();
+  if (load.receiving != Load::CONNECTIONS) {
+    state.SkipWithError("a connection stopped receiving changes");
+    return;
+  }
   state.counters["peer_cpu"] = cpu;
   state.counters["peer_rss_kb"] = static_cast<double>(rss);
   state.counters["peer_rss_before_kb"] = static_cast<double>(rss_before);
@@ -477,6 +539,8 @@
   benchmark::RegisterBenchmark("monitor/get_tls", tls_get_case)->Iterations(50);
   benchmark::RegisterBenchmark("monitor/flow_read_silent_peer", flow_read_case)->Iterations(20000);
   benchmark::RegisterBenchmark("monitor/load_1000_subscriptions", load_case)->Iterations(1);
+  // After the load case, whose RSS before the load it would raise.
+  benchmark::RegisterBenchmark("monitor/latency_loaded", loaded_latency_case)->Iterations(500);
 }
 
 }  // namespace fsmbench
